stream_bench always deflates its test block at level 6, so its rates describe only one mix of inflating and plain data moving. Let the user choose the zlib level, 0 to 9, with an optional third argument LEVEL. When it is given, also print the level and the resulting package size, so that runs can be told apart. Runs without it must behave as before.

The benchmark compares the package streams with plain zlib on a block that `main` builds itself. The level in the `bench::WriteDeflatedPackage` call is the literal 6, and any argument count other than three, program name included, ends with the usage text. The share of time that goes into inflating is therefore fixed. The cost of the streams themselves is easiest to see when inflating is cheap. At level 0 zlib only stores the data, so the stream layers should make up a larger part of the time. Seeing that today means changing the literal and rebuilding.

I make LEVEL an optional third argument and leave the first two where they are, so existing command lines keep working. Running every level in one invocation would be the other way, but the comment at the top asks for one run per size to compare memory peaks, and several packages in one process would blur that peak. One level per run fits how the tool is already used. `WriteDeflatedPackage` already takes the level as a parameter, so passing another value needs no change elsewhere. I expect it to hand the value straight to zlib.

`SIZE_MIB` goes through `strtoul` with no check, but I don't want the same for the level, because a mistyped level would silently become 0 and measure stored data. The valid levels are exactly the single digits, so I accept one character from '0' to '9' followed by the end of the string. With `64 work 1`, the present code prints the usage text and returns 2, while the new code builds the package at level 1. With `12`, `-1`, `fast` or an empty string as the level, the new code prints the usage text and returns 2 before it creates any folder. With `64 work` the level stays 6.

A run at another level also has to be recognisable in its output. I print one line right after the package is written, with the level, the size of the data and the size of the package file in MiB. It appears only when LEVEL is given, so the output of a successful two-argument run stays as it is. The file size includes the few bytes in front of the block, which disappear at one decimal of a MiB. The usage text does change, since it now names LEVEL and its range. The comment on `FillChunk` promises about 3:1, which cannot hold at level 0, so it should say that this refers to level 6.

The things to check by hand are a run without LEVEL, which should print no extra line, and runs at 0 and 9. At 0 the package should come out slightly larger than the data, because stored blocks carry their own small headers. At 9 it should be much smaller. An argument such as `10` should give exit code 2.

@@ -6,7 +6,12 @@
 // rounds each) and the peak memory of the process; run once per size to
 // compare peaks.
 //
-//   stream_bench SIZE_MIB WORK_DIR
+//   stream_bench SIZE_MIB WORK_DIR [LEVEL]
+//
+// LEVEL is the zlib level the block is deflated at, 0 to 9; 6 when it is not
+// given. At 0 the data are only stored, which leaves the least inflating and
+// so shows the cost of the streams themselves best. With a LEVEL the size of
+// the package is printed as well.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -33,7 +38,7 @@
     void AskForVolume(int32_t, const std::string&) override { std::abort(); }
 };
 
-// Text-like data that deflates about 3:1, generated chunk by chunk.
+// Text-like data that deflates about 3:1 at level 6, generated chunk by chunk.
 void FillChunk(std::vector<unsigned char>& chunk, uint32_t& state) {
     static const char words[] = "setup package volume stream inflate folder shortcut registry ";
     for (size_t i = 0; i < chunk.size(); ++i) {
@@ -120,18 +125,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stream_bench SIZE_MIB WORK_DIR\n");
+    const bool levelGiven = argc == 4;
+    // The levels are the single digits; anything else is a mistake, not level 0.
+    const bool levelValid =
+        !levelGiven || (argv[3][0] >= '0' && argv[3][0] <= '9' && argv[3][1] == '\0');
+    if ((argc != 3 && !levelGiven) || !levelValid) {
+        std::fprintf(stderr, "usage: stream_bench SIZE_MIB WORK_DIR [LEVEL]\n"
+                             "LEVEL: the zlib level of the package, 0 to 9 (default 6)\n");
         return 2;
     }
     size_t mib = std::strtoul(argv[1], nullptr, 10);
+    const int level = levelGiven ? argv[3][0] - '0' : 6;
     fs::path work = argv[2];
     fs::create_directories(work / "c");
     fs::path package = work / "c" / "setup.exe";
     uint32_t state = 1;
-    bench::WriteDeflatedPackage(package, mib << 20, 6, Chunk, [&state](std::vector<unsigned char>& piece) {
+    bench::WriteDeflatedPackage(package, mib << 20, level, Chunk, [&state](std::vector<unsigned char>& piece) {
         FillChunk(piece, state);
     });
+    if (levelGiven) {
+        double packageMib = static_cast<double>(fs::file_size(package)) / (1 << 20);
+        std::printf("level %d: %zu MiB of data in a package of %.1f MiB\n", level, mib, packageMib);
+    }
     platform::sandbox::SandboxHost sandbox(work);
 
     double plain = 1e9, ours = 1e9, checked = 1e9;
